The demo session takes a snapshot, records a video and zooms in until the telephoto camera takes over. The exposure data reported with the frames shows none of this: exposure time, sensitivity and lens position hover around one set of values throughout. Anyone who tries the record viewer on demo data therefore sees a camera switch or a snapshot in the head of a frame, and nothing that matches it in the exposure. Exposure time, sensitivity and lens position should suit the master camera and the way the frame is taken. Ordinary preview frames from the main camera should keep today's values.

The head of a frame already tells a story. `masterCamera` goes from 0 to 2 once `tenths` reaches 20, `manualCapture` is 1 for the frame that equals `mPlan.snapshot`, and `sensorMode` is 3 for video and 1 otherwise. The exposure group ignores all of that. It draws the exposure time around 16000 microseconds, the sensitivity around 200 and the lens position around 120, whatever the head says. So a record can claim a different camera and still carry the same exposure, which makes the demo data unconvincing just where a reader would look for a connection.

The simplest approach would be a separate pair of exposure time and sensitivity for each combination of camera and mode. I prefer to derive the sensitivity, because the scene of the demo does not change. For one camera, exposure time multiplied by sensitivity should then stay constant. Today's pair gives 16000 times 200, which is 3.2e6, so I take that product as the light the main camera needs. The telephoto camera gets 6.4e6, on the assumption that its smaller aperture passes half the light. The sensitivity is then the product divided by the exposure time, and the two values cannot drift apart when somebody tunes one of them.

The exposure time depends on how the frame is taken. Preview keeps 16000, video gets 10000 to limit motion blur, and the snapshot gets 32000 so that its sensitivity can be low. The lens position depends only on the camera: 120 for the main camera as now, and 310 for the telephoto camera. These are invented demo values, so what matters is that they are plausible and clearly distinguishable despite a jitter of 2 percent.

The longest exposure needs some care. `kFrameTime` is 33333333 nanoseconds, and a snapshot exposure at the upper end of its jitter is 32640 microseconds, which still fits. If somebody raised the constant later, the demo would report an exposure longer than the frame interval. That is easy to miss when reading the numbers, so a `static_assert` next to the constants checks it at compile time.

The obvious field for recognising video would be `captureType`, but it is the wrong one. Live photo takes precedence over video there, so a live photo frame within the recording has `kLivePhoto`. Deciding by capture type would make the exposure jump to the preview values in the middle of the video and back again a few frames later. `sensorMode` depends on `isVideo` alone, so it stays at 3 for those frames, and I use it instead. The manual capture is tested first, so a snapshot would keep its long exposure even if a plan put it inside a video.

Take a session with 300 frames and ignore the jitter. Frame 50 is the snapshot: today it reports 16000 microseconds, sensitivity 200 and lens position 120, and afterwards it reports 32000, 100 and 120. Frame 270 is past the camera switch: today it reports the same 16000, 200 and 120, and afterwards it reports 16000, 400 and 310. Frame 205 belongs to both the video and the live photo, and it changes from 16000 and 200 to 10000 and 320.

An ordinary preview frame from the main camera must not change at all. Its time is still 16000, and 3.2e6 divided by 16000 is exactly 200 in a `double`, so `around` receives the same arguments as before. I also keep the order and the number of draws in this group: exposure time, sensitivity, the six ratios, then the lens position. `Noise::around` takes one number from the generator per call, so the white balance drawn afterwards still gets the same random numbers. A given seed therefore produces the same values for everything except the three that are meant to differ.

The exposure group now reads `masterCamera`, `manualCapture` and `sensorMode`, so the head must be filled first. I have to check that `make` calls `fillHead` before `fillImage`. The opening comment only speaks of a fixed order, so it should now give the reason for that order. It also says that the image statistics are drawn around fixed values, which is no longer true of these three, so that sentence has to be corrected as well.

The camera ids and sensor modes are bare numbers in `fillHead`. Once a second function compares against them, both places should use the same names, so I name them while keeping the values 0, 2, 1 and 3 that go into the record. `CameraSession` calls `make` with the same arguments as before and needs no change.

A test should pin down one frame of each kind, with bounds that allow for the jitter and for truncation to an integer. The snapshot should have an exposure time from 31360 to 32640 and a sensitivity from 98 to 102. A telephoto preview frame should have a sensitivity from 392 to 408 and a lens position from 303 to 316. The most valuable case is a live photo frame within the video, whose exposure time should lie from 9800 to 10200, because it catches a decision based on the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Fabricates everything a camera reports about one frame. The head comes from the session plan,
  * and the node timings are copied from the pipeline passage. Feature stamps, algorithm costs and
- * image statistics are drawn around fixed values from a Noise seeded with options.seed + 1. make
- * fills the groups in a fixed order, all on a single FrameFields value.
+ * image statistics are drawn around set values from a Noise seeded with options.seed + 1. Those of
+ * exposure time, sensitivity and lens position follow the camera and the way the frame is taken.
+ * make fills the groups in a fixed order, all on a single FrameFields value. The head comes first,
+ * because the image statistics depend on it.
  */
 #include "demo/FrameFactory.h"
 
@@ -17,6 +19,24 @@
 constexpr double kSpread = 0.02;
 
 enum CaptureType : uint8_t { kPreview = 1, kVideo = 2, kLivePhoto = 5 };
+enum SensorMode : uint8_t { kPhotoMode = 1, kVideoMode = 3 };
+
+// A camera of the device, as far as the exposure depends on it.
+struct Camera {
+    uint8_t id;           // as the head of a frame tells it
+    double light;         // what the scene needs: microseconds of exposure times sensitivity
+    double lensPosition;  // where the scene is in focus
+};
+constexpr Camera kMainCamera = {0, 3.2e6, 120};
+// Its smaller aperture lets in half the light, so it needs twice as much exposure.
+constexpr Camera kTelephotoCamera = {2, 6.4e6, 310};
+
+// Exposure times, microseconds.
+constexpr double kPreviewExposure = 16000;
+constexpr double kVideoExposure = 10000;     // short, against motion blur
+constexpr double kSnapshotExposure = 32000;  // long, so that a low sensitivity will do
+// Even the longest must end before the next frame is due.
+static_assert(kSnapshotExposure * (1 + kSpread) * 1e3 < kFrameTime);
 
 struct Algorithm {
     char name[sizeof(vdr1::AlgoCostTime::name)];
@@ -28,6 +48,19 @@
 // finished that node.
 const Algorithms kPlugins = {{"HDR", 2, 7}, {"BOKEH", 4, 8}, {"BEAUT", 4, 5}, {"EIS", 5, 6}};
 const Algorithms kSemantics = {{"FACE", 3, 4}, {"SKY", 3, 3}};
+
+// Both of these read the head, which must be filled.
+const Camera& masterCameraOf(const FrameFields& fields) {
+    return fields.masterCamera == kTelephotoCamera.id ? kTelephotoCamera : kMainCamera;
+}
+
+double exposureTimeOf(const FrameFields& fields) {
+    if (fields.manualCapture != 0) {
+        return kSnapshotExposure;
+    }
+    // Not the capture type, which is kLivePhoto for a live photo within a video.
+    return fields.sensorMode == kVideoMode ? kVideoExposure : kPreviewExposure;
+}
 
 }  // namespace
 
@@ -54,9 +87,9 @@
     const uint32_t tenths =
             frame < mPlan.zoomFrom ? 10 : std::min(10 + frame - mPlan.zoomFrom, 30U);
     fields.zoom = 0.1F * static_cast<float>(tenths);
-    fields.masterCamera = tenths < 20 ? 0 : 2;
+    fields.masterCamera = tenths < 20 ? kMainCamera.id : kTelephotoCamera.id;
     fields.manualCapture = frame == mPlan.snapshot ? 1 : 0;
-    fields.sensorMode = isVideo ? 3 : 1;
+    fields.sensorMode = isVideo ? kVideoMode : kPhotoMode;
     // Live photo takes precedence over video, and video over preview.
     fields.captureType = mPlan.livePhoto.contains(frame) ? kLivePhoto : isVideo ? kVideo : kPreview;
 }
@@ -94,12 +127,17 @@
         stamp = fields.csl.stamp - mNoise.around<uint64_t>(2e6, kSpread);
     }
     vdr1::AeAfAwbInfo& exposure = fields.exposure;
-    exposure.words[0] = mNoise.around<uint32_t>(16000, kSpread);  // exposure time, microseconds
-    exposure.words[1] = mNoise.around<uint32_t>(200, kSpread);    // sensitivity
+    const Camera& camera = masterCameraOf(fields);
+    const double exposureTime = exposureTimeOf(fields);
+    // Makes up for what the exposure time leaves. Example: the main camera's 3.2e6 at 16000
+    // microseconds is 200.
+    const double sensitivity = camera.light / exposureTime;
+    exposure.words[0] = mNoise.around<uint32_t>(exposureTime, kSpread);  // microseconds
+    exposure.words[1] = mNoise.around<uint32_t>(sensitivity, kSpread);
     for (size_t i = 0; i < 6; ++i) {
         exposure.ratios[i] = mNoise.around<float>(1.25, kSpread);
     }
-    exposure.short0 = mNoise.around<int16_t>(120, kSpread);  // lens position
+    exposure.short0 = mNoise.around<int16_t>(camera.lensPosition, kSpread);
     for (size_t i = 0; i < 9; ++i) {
         // Indices 0, 4 and 8, the diagonal of a 3x3 matrix, come out near 1.0, and the other six
         // near -0.25.
